The session tests check the bytes of a Save for a new shop, but not for a shop already in the catalogue. Cover that case too, including a base revision too large for one byte, because the server needs the right record id and revision.

The Save check for shops covers a new shop. Its expected payload starts with 0x30, 0x02 and then has 0x00 for the absent shop id and 0x00 for the base revision. If Save dropped the id of a shop opened from the catalogue, or sent revision 0 for it, this check would still pass, although a message without the id stands for a new record.

I add a case that opens an existing shop from its row, renames it and saves it. The starting record comes from se::new_shop with the same single item, Pearl, so the currency is p and the record matches what the New shop button opens. That keeps the tail of the payload the same as in the present check: 0x00, 0x00 after the currency id. Building the record from shop_named would be shorter, but I would then have to check which currency and entries it sets. I give the form a frame after the rename and another after the press, as the new-shop test does.

The revision is 300 rather than a small number. Unsigned integers wider than a byte travel as LEB128 varints, so 300 becomes 0xAC, 0x02, whereas a revision below 128 is a single byte and would not show a truncated value. For a shop renamed to "A", the new-shop payload has 0x00, 0x00 before the name bytes 0x01, 0x41. The existing shop must instead have 0x01, 0x10, the sixteen id bytes and 0xAC, 0x02 in that position.

This payload holds two ids, the shop's and the currency's. with_id inserts one id, but its head is an ordinary byte vector, so the result of one call can serve as the head of another. I prefer that to a second helper, and I say so in the comment on with_id. The shop and the item get different numbers, 4 and 3, so that swapping the two ids fails the comparison.

@@ -31,7 +31,8 @@
 }
 
 // Builds an expected payload with the id's raw bytes between a fixed head and tail, so the tests
-// need not spell the id out.
+// need not spell the id out. For a payload with two ids, the result of one call is the head of the
+// next.
 std::vector<std::uint8_t> with_id(std::vector<std::uint8_t> head, const game_core::ids::UuidBytes& id,
                                   std::vector<std::uint8_t> tail) {
   head.insert(head.end(), id.begin(), id.end());
@@ -89,5 +90,28 @@
   EXPECT_EQ(payloads(e), with_id({0x30, 0x02, 0x00, 0x00, 0x01, 0x41, 0x00, 0x10}, p.bytes, {0x00, 0x00}));
 }
 
+// A shop from the catalogue is saved under its id and the revision it was opened at. Revision 300
+// takes two bytes on the wire, 0xAC 0x02.
+TEST(SessionContent, AnExistingShopRenamed) {
+  Editors e;
+  se::ShopCatalogue shops;
+  shops.may_edit = true;
+  const auto p = numbered<game_core::ids::ItemId>(3);
+  const auto s = numbered<game_core::ids::ShopId>(4);
+  shops.items = {{"Pearl", p, false, true}};
+  auto inn = *se::new_shop(shops.items);
+  inn.name = "Inn";
+  inn.buys_at = 0;
+  shops.shops[s] = {inn, 300};
+  e.open(shops);
+  ASSERT_TRUE(e.row("Inn", kShops));
+  e.world().resource<se::ShopEditorWindow>().form->edited.name = "A";
+  e.screen.frame();
+  ASSERT_TRUE(e.press("Save", kShops));
+  e.screen.frame();
+  const auto head = with_id({0x30, 0x02, 0x01, 0x10}, s.bytes, {0xAC, 0x02, 0x01, 0x41, 0x00, 0x10});
+  EXPECT_EQ(payloads(e), with_id(head, p.bytes, {0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace client::session
